Some failures in the start-up tests say too little. A wrong number of error dialogs or message boxes is reported only as a count or as "false", without the texts that were shown. A failed check on the demo database does not say which database the shared connection uses, and a failed caption check does not show the caption. A wrong profile key appears without the rest of VEMO2.INI. The failure messages of these checks should carry that context, so that a failed run can be understood from its output. What the tests check should stay the same.

These tests judge a start-up mostly by its side effects: how many error dialogs and boxes appear, which database ends up open, what the caption says, and what lies in VEMO2.INI. The checks are right, but many of them reduce the side effect to a number or a boolean before GoogleTest sees it. GoogleTest can only print what it is given, so the useful part is lost at the moment of failure.

The dialog counts show this most clearly. ASSERT_EQ(ui.erros.size(), 1u) reports two numbers, and EXPECT_TRUE(ui.caixas.empty()) reports only false where true is expected. The texts are still in ui.erros and ui.caixas at that point, since the scripted interface records each dialog it answers. It also fails the test with title and details when an error dialog has no scripted answer. A plain OK box, however, is accepted silently by default, so an unexpected one reaches these checks with no text reported anywhere.

Suppose the demo start shows one OK box with the title T and the text X. Today the output says that ui.caixas.empty() is false, and finding X needs a debugger or a temporary print. With the context streamed into the check, the same failure continues with "error dialogs shown: 0", then "boxes shown: 1", then "[T] X" on an indented line. That is usually enough to tell which step of the start-up spoke up.

BancoDemoAberto() has the same problem in a different form. A false result may mean that the connection is closed or that it is open on another file, and the two lead to different parts of the program. I want the message to give the state of gConexao, its database type and the gBancoDados of the kept profile. Where the demo switch test makes this check, I also add the dialogs, because an opening that fails probably leaves its trace there.

The profile checks are a little better off, because EXPECT_EQ on LeIni prints the value it read. Take the case of the profile left scrambled and assume that Security still reads "1" after PreparaBancoDemo. Today the message shows "1" against an empty string and nothing else. It cannot say whether the profile was left untouched or whether only that key was missed. With the whole file in the message, the neighbouring keys answer that at once.

I print the profile through ::testing::PrintToString on the bytes that teste::leBytes returns, not as raw text. The cases write CR LF line ends, and a raw carriage return can garble a terminal line or disappear altogether. The quoted form shows \r\n explicitly, so a wrong line end is visible too. leBytes gives an empty string for a file that cannot be opened, so I test for existence first and say plainly when the file does not exist. The path comes first in either message, which tells the reader which root folder was in use.

The context goes into three small functions beside the other test helpers: DescreveDialogos, DescreveConexao and DescrevePerfil. Writing the loops inside each check would repeat the same code in several tests. Extending the scripted interface itself is another option, but other suites probably depend on it, and the need here belongs to the start-up checks. The caption needs no function, since streaming windowTitle().toStdString() is enough.

I considered SCOPED_TRACE, which the tests already use to name their cases. It builds its text when the trace is declared, so it would describe the dialogs before the action under test and would read the profile on passing runs as well. Text streamed after an assertion is evaluated only when that assertion fails. The description therefore shows the state at the failed check, and a passing run does no extra work.

DescreveDialogos and DescreveConexao build their text with ::testing::Message, which comes with the gtest header the file already includes, so no new include is needed. DescreveDialogos reads titulo, resumo and detalhes of an error and titulo and texto of a box, and all of these are streamed or compared as text by the tests or their support today. It lists errors first and boxes second, each kind in the order shown. The two vectors keep no common order, so I do not pretend to show how errors and boxes interleaved.

The lock tests gain the most from the list of errors. After the other station lets go, both tests still expect two error dialogs and one box. If a third dialog appears, today's message shows 3 against 2. The new message lists three entries, and the summary of the last one shows whether it is the lock message again or an unrelated database error. In the window test, the check that aguardaBanco() has become false also reports the connection, which separates a database that did not open from a window that did not notice that it had.

No condition, expected value or order of checks changes, and the fatal assertion on the first dialog stays fatal, because ui.erros[0] is read right after it. The descriptions only read state. They neither open the connection nor write the profile, so they cannot influence a later check in the same test. The checks whose operands already print well, such as the comparison of gBancoDados with the file's path, stay as they are.

I do not think the descriptions need tests of their own. They run only on a failure, and pinning their wording would add upkeep without protecting any behaviour. The existing cases must keep passing exactly as before. A sensible manual check is to reverse one expectation of each kind locally and read the message it gives, paying attention to the escaped line ends of the profile and to a box text with accented letters.

@@ -71,6 +71,37 @@
     db::Conexao outra_;
 };
 
+// What a failed check adds to its message; a check that holds never calls these.
+
+// Every error dialog and box the scripted interface recorded, each kind in the order shown.
+std::string DescreveDialogos(const teste::UIRoteirizada& ui)
+{
+    ::testing::Message m;
+    m << "error dialogs shown: " << ui.erros.size();
+    for (const auto& e : ui.erros)
+        m << "\n  [" << e.titulo << "] " << e.resumo << "\n    " << e.detalhes;
+    m << "\nboxes shown: " << ui.caixas.size();
+    for (const auto& c : ui.caixas)
+        m << "\n  [" << c.titulo << "] " << c.texto;
+    return m.GetString();
+}
+
+// The shared connection's state and type, and the database the kept profile names.
+std::string DescreveConexao()
+{
+    ::testing::Message m;
+    m << "shared connection " << (gConexao.aberta() ? "open" : "closed") << ", type \""
+      << gConexao.tipoBanco() << "\", database of the profile \"" << gPerfil.gBancoDados << "\"";
+    return m.GetString();
+}
+
+// The profile file as it lies on the disk, quoted, with its line ends escaped.
+std::string DescrevePerfil(const std::string& ini)
+{
+    if (!fs::exists(ini)) return ini + " does not exist";
+    return ini + " holds " + ::testing::PrintToString(teste::leBytes(ini));
+}
+
 TEST(Inicio, WithoutProfileTheParametersScreenComesFirstAndNoDemoIsMade)
 {
     teste::BancoTeste banco("", false);
@@ -79,12 +110,13 @@
     teste::UIRoteirizada ui;
     GLB_GERA_ARQ janela;
     janela.Form_Load();
-    EXPECT_EQ(parametros.vezes, 1);
-    EXPECT_TRUE(gConexao.aberta());
+    EXPECT_EQ(parametros.vezes, 1) << DescrevePerfil(banco.ini());
+    EXPECT_TRUE(gConexao.aberta()) << DescreveDialogos(ui);
     EXPECT_EQ(gPerfil.gBancoDados, banco.arquivo().string());
     EXPECT_FALSE(fs::exists(banco.raiz() / "dados" / "demo.db"));
-    EXPECT_FALSE(BancoDemoAberto());
-    EXPECT_FALSE(janela.windowTitle().contains(QString::fromUtf8(kCaptionDemo)));
+    EXPECT_FALSE(BancoDemoAberto()) << DescreveConexao();
+    EXPECT_FALSE(janela.windowTitle().contains(QString::fromUtf8(kCaptionDemo)))
+        << "caption: " << janela.windowTitle().toStdString();
 }
 
 TEST(Inicio, TheDemoSwitchMakesTheDemoAndTheCaptionSaysSo)
@@ -96,10 +128,11 @@
     teste::UIRoteirizada ui;
     GLB_GERA_ARQ janela;
     janela.Form_Load();
-    EXPECT_EQ(parametros.vezes, 0);
-    EXPECT_TRUE(BancoDemoAberto());
-    EXPECT_TRUE(janela.windowTitle().endsWith(QString::fromUtf8(kCaptionDemo)));
-    EXPECT_EQ(LeIni("Banco de Dados", "Ambiente", banco.ini()), "DEMO");
+    EXPECT_EQ(parametros.vezes, 0) << DescrevePerfil(banco.ini());
+    EXPECT_TRUE(BancoDemoAberto()) << DescreveConexao() << "\n" << DescreveDialogos(ui);
+    EXPECT_TRUE(janela.windowTitle().endsWith(QString::fromUtf8(kCaptionDemo)))
+        << "caption: " << janela.windowTitle().toStdString();
+    EXPECT_EQ(LeIni("Banco de Dados", "Ambiente", banco.ini()), "DEMO") << DescrevePerfil(banco.ini());
 }
 
 // The demo start writes its whole profile in one write wherever the root lies, also over a profile a
@@ -143,16 +176,16 @@
             EXPECT_EQ(teste::leBytes(ini), c.antes);
             continue;
         }
-        EXPECT_EQ(LeIni("Banco de Dados", "Arquivo Dados", ini), "../dados/demo.db");
-        EXPECT_EQ(LeIni("Banco de Dados", "Security", ini), "");
-        EXPECT_EQ(LeIni("Banco de Dados", "Ambiente", ini), "DEMO");
+        EXPECT_EQ(LeIni("Banco de Dados", "Arquivo Dados", ini), "../dados/demo.db") << DescrevePerfil(ini);
+        EXPECT_EQ(LeIni("Banco de Dados", "Security", ini), "") << DescrevePerfil(ini);
+        EXPECT_EQ(LeIni("Banco de Dados", "Ambiente", ini), "DEMO") << DescrevePerfil(ini);
         teste::UIRoteirizada ui;
-        EXPECT_TRUE(AbreConexao(gConexao));
-        EXPECT_TRUE(BancoDemoAberto());
-        EXPECT_TRUE(ui.erros.empty());
-        EXPECT_TRUE(ui.caixas.empty());
-        if (c.antes.find("Epson") != std::string::npos) {
-            EXPECT_EQ(LeIni("Impressoras", "Nota Fiscal", ini), "Epson"); // other sections kept
+        EXPECT_TRUE(AbreConexao(gConexao)) << DescrevePerfil(ini);
+        EXPECT_TRUE(BancoDemoAberto()) << DescreveConexao();
+        EXPECT_TRUE(ui.erros.empty()) << DescreveDialogos(ui);
+        EXPECT_TRUE(ui.caixas.empty()) << DescreveDialogos(ui);
+        if (c.antes.find("Epson") != std::string::npos) { // other sections kept
+            EXPECT_EQ(LeIni("Impressoras", "Nota Fiscal", ini), "Epson") << DescrevePerfil(ini);
         }
         ReiniciaConexaoGlobal();
     }
@@ -180,7 +213,7 @@
                 AcrescentaMenuCadastro(MdiMenu());
                 MdiMenu().PreparaComoJanelaPrincipal();
             }
-            ASSERT_EQ(ui.erros.size(), 1u);
+            ASSERT_EQ(ui.erros.size(), 1u) << DescreveDialogos(ui);
             EXPECT_EQ(ui.erros[0].resumo, db::kMsgBancoEmUso);
             EXPECT_EQ(ui.textos(), std::vector<std::string>{kMsgBancoEmUsoNoInicio});
             EXPECT_FALSE(gConexao.aberta());
@@ -190,12 +223,12 @@
         // after the start-up, the next action asks again; once the other station is done it connects
         ui.respostasErro = {kRespostaCancelar};
         EXPECT_FALSE(AbreConexao(gConexao));
-        EXPECT_EQ(ui.erros.size(), 2u);
+        EXPECT_EQ(ui.erros.size(), 2u) << DescreveDialogos(ui);
         estacao.solta();
         db::Recordset rs;
         EXPECT_TRUE(AbreRecordset(rs, "GLB_USU", "COUNT(*) AS N"));
-        EXPECT_EQ(ui.erros.size(), 2u);
-        EXPECT_EQ(ui.caixas.size(), 1u);
+        EXPECT_EQ(ui.erros.size(), 2u) << DescreveDialogos(ui);
+        EXPECT_EQ(ui.caixas.size(), 1u) << DescreveDialogos(ui);
     }
 }
 
@@ -238,7 +271,7 @@
     // still held: asked again, cancelled, still waiting
     ui.respostasErro = {kRespostaCancelar};
     QTest::mouseClick(gerar, Qt::LeftButton);
-    EXPECT_EQ(ui.erros.size(), 2u);
+    EXPECT_EQ(ui.erros.size(), 2u) << DescreveDialogos(ui);
     EXPECT_TRUE(janela.aguardaBanco());
     EXPECT_EQ(grupos->count(), 0);
     EXPECT_EQ(geracoes, 0);
@@ -246,9 +279,9 @@
     // freed: filled by the click, which generates nothing
     estacao.solta();
     QTest::mouseClick(gerar, Qt::LeftButton);
-    EXPECT_FALSE(janela.aguardaBanco());
-    EXPECT_EQ(ui.erros.size(), 2u);
-    EXPECT_EQ(ui.caixas.size(), 1u);
+    EXPECT_FALSE(janela.aguardaBanco()) << DescreveConexao();
+    EXPECT_EQ(ui.erros.size(), 2u) << DescreveDialogos(ui);
+    EXPECT_EQ(ui.caixas.size(), 1u) << DescreveDialogos(ui);
     EXPECT_EQ(geracoes, 0);
     ASSERT_EQ(grupos->count(), 1);
     EXPECT_EQ(grupos->item(0)->checkState(), Qt::Checked);
